The code that reads a file's or folder's POSIX ACL releases it by hand. `usersMayAccess`, `copyAccessRights` and `newFileMode` must each call `acl_free` at the right point, so they carry extra flags, saved error values and repeated return statements. The lookup through `/proc/self/fd` is also written out twice. Please simplify this so that an ACL obtained in these functions is released on every way out without explicit bookkeeping, and so that the `/proc` lookup exists once. Access decisions, resulting modes and reported last errors must stay exactly as they are.

`accessAclOf` returns a raw `acl_t`, and whoever receives it has to remember `acl_free`. That one obligation shapes the functions that use it. `usersMayAccess` cannot simply return when a user is refused, `copyAccessRights` has to copy `errno` before it frees, and `newFileMode` frees in two different places. Nothing leaks today as far as these functions go, but any new early return placed between obtaining the ACL and freeing it would leak one, and the bookkeeping hides quite short logic.

The second awkwardness is the path. `accessAclOf` builds `"/proc/self/fd/"` plus the descriptor number when `acl_get_fd` fails with `EBADF`, and `newFileMode` builds the same path from `folder` to read the default ACL. The two lookups differ only in the ACL type, `ACL_TYPE_ACCESS` against `ACL_TYPE_DEFAULT`, so one helper that takes the descriptor and the type can serve both.

For ownership I use `std::unique_ptr` with a small deleter that calls `acl_free`. `acl_t` is a pointer typedef, so `std::remove_pointer_t<acl_t>` gives the element type, and the custom deleter means that the struct behind it need not be complete. A handwritten class with a destructor would also work, but it would need its own move operations and accessors to be returned from `accessAclOf`. I also considered keeping the raw pointers and adding a cleanup block to each function, but that only rearranges the bookkeeping. The libacl calls still want a plain `acl_t`, so they receive `acl.get()`, and the null checks keep reading `!acl`.

The point that needs most care is `errno`. `accessAclOf` tests it after each failed attempt, first for `EBADF` and then for `ENOTSUP`, and its callers pass it to `fail` when the result is null. A `unique_ptr` that holds null never calls its deleter, so neither the assignment after the first failure nor the `reset` to the result of `acl_from_mode` reaches `acl_free`. The path string is destroyed between `acl_get_file` and the next `errno` test, but that is already the case today, because the string lives in the inner block of the `EBADF` branch.

In `usersMayAccess` the flag `allowed` exists only so that the loop can break out to the `acl_free` call. With the ACL owned by a local variable, the loop can return `fail(EACCES)` at the first user whom `aclPermits` refuses, and the function returns true after the loop. Take two asked users, where the first has uid 0 and the second is refused. Today uid 0 is skipped, the second user sets `allowed` to false, the loop breaks, the ACL is freed and the function returns `fail(EACCES)`. Afterwards uid 0 is skipped in the same way and the second user leads straight to `fail(EACCES)`. An empty list gives true in both versions.

One ordering does change: the ACL is now freed after `fail` has recorded the error, where it used to be freed before. `fail` hands the code to `setLastError`, which keeps a last error per thread whose codes include values that are not `errno` values. It is therefore probably stored apart from `errno`, and a later `acl_free` cannot disturb it. That is worth confirming in the implementation of `setLastError`, although a successful `acl_free` has no reason to set `errno` in the first place.

In `copyAccessRights` the variables `set` and `error` serve to carry the outcome of `acl_set_fd` past `acl_free`. Without that call in between, the condition can test the result and `errno` directly. If `acl_set_fd` fails with `ENOTSUP`, both versions go on to `fchmod`, so a source with mode 0755 still gives the target 0644 there. If it fails with `EPERM`, both return `fail(EPERM)`. The ACL now lives until the function returns, through the `fchmod` and `fchown` calls, which costs a little memory for a moment and nothing else.

In `newFileMode` a missing ACL and an ACL without entries lead to the same answer, `0666 & ~currentUmask()`, yet they need two branches because only the second has something to free. They become one condition, and the order matters: `!acl` has to come first, so that `acl_entries` never receives a null pointer. With a umask of 022 and no default ACL entries, the result is 0644 before and after. The final `acl_free` disappears, and the return expression already uses only local mode values.

Callers should notice nothing. The replacement of a file takes its creation mode from `newFileMode`, and the commit of a held folder's file relies on the boolean from `copyAccessRights`. The signatures of both stay the same, and the new type remains inside the unnamed namespace.

Tests should pin down results and not the ownership mechanics. Useful cases are a refused group member that yields false with `EACCES`, a folder opened with `O_PATH` whose access ACL is still read, and `newFileMode` on a folder with and without a default ACL. Running these under a leak checker would also cover the early return in `usersMayAccess`, which is the path whose cleanup changes most.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -125,18 +127,33 @@
     return other && permits(other, perm);
 }
 
+struct AclFree
+{
+    void operator()(acl_t acl) const { acl_free(acl); }
+};
+
+// An ACL of libacl, freed when its holder goes; a null one leaves errno alone.
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// The ACL of the given type of what the descriptor is open on, read through its entry in /proc:
+// acl_get_fd refuses a descriptor held with O_PATH and reads no default ACL. Null with errno set
+// on failure.
+Acl aclThroughProc(int descriptor, acl_type_t type)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    return Acl(acl_get_file(path.c_str(), type));
+}
+
 // The access ACL of what the descriptor is open on, the one its mode makes where the file system
 // keeps none; null with errno set on failure. A folder held with O_PATH is reached through its
 // entry in /proc, which names that very folder.
-acl_t accessAclOf(int descriptor, mode_t mode)
-{
-    acl_t acl = acl_get_fd(descriptor);
-    if (!acl && errno == EBADF) {
-        const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-        acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-    }
+Acl accessAclOf(int descriptor, mode_t mode)
+{
+    Acl acl(acl_get_fd(descriptor));
+    if (!acl && errno == EBADF)
+        acl = aclThroughProc(descriptor, ACL_TYPE_ACCESS);
     if (!acl && errno == ENOTSUP)
-        acl = acl_from_mode(mode);
+        acl.reset(acl_from_mode(mode));
     return acl;
 }
 
@@ -161,17 +178,13 @@
     if (::fstat(descriptor, &info) != 0)
         return fail(errno);
     const acl_perm_t perm = access == UserAccess::Read ? ACL_READ : ACL_EXECUTE;
-    acl_t acl = accessAclOf(descriptor, info.st_mode);
+    const Acl acl = accessAclOf(descriptor, info.st_mode);
     if (!acl)
         return fail(errno);
-    bool allowed = true;
     for (const auto& [uid, groups] : users)
-        if (uid != 0 && !aclPermits(acl, info.st_uid, info.st_gid, uid, groups, perm)) {
-            allowed = false;
-            break;
-        }
-    acl_free(acl);
-    return allowed || fail(EACCES);
+        if (uid != 0 && !aclPermits(acl.get(), info.st_uid, info.st_gid, uid, groups, perm))
+            return fail(EACCES);
+    return true;
 }
 
 } // namespace
@@ -264,14 +277,11 @@
     struct stat info;
     if (::fstat(source, &info) != 0)
         return fail(errno);
-    acl_t acl = accessAclOf(source, info.st_mode);
+    const Acl acl = accessAclOf(source, info.st_mode);
     if (!acl)
         return fail(errno);
-    const int set = acl_set_fd(target, acl);
-    const int error = errno;
-    acl_free(acl);
-    if (set != 0 && error != ENOTSUP)
-        return fail(error);
+    if (acl_set_fd(target, acl.get()) != 0 && errno != ENOTSUP)
+        return fail(errno);
     // Read and write bits only, after the ACL set them: a copy runs nothing and keeps no set-id
     // bit. With an extended ACL the group bits are its mask, which stays the source's.
     if (::fchmod(target, info.st_mode & 0666) != 0)
@@ -305,14 +315,9 @@
 
 mode_t newFileMode(int folder)
 {
-    const std::string path = "/proc/self/fd/" + std::to_string(folder);
-    acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_DEFAULT);
-    if (!acl)
+    const Acl acl = aclThroughProc(folder, ACL_TYPE_DEFAULT);
+    if (!acl || acl_entries(acl.get()) <= 0)
         return 0666 & ~currentUmask();
-    if (acl_entries(acl) <= 0) {
-        acl_free(acl);
-        return 0666 & ~currentUmask();
-    }
     // As the system applies the mode to an inherited ACL: the owner, the mask (the owning group
     // without one) and the others' entries, each within the mode's read and write.
     mode_t owner = 0;
@@ -321,7 +326,7 @@
     mode_t other = 0;
     bool hasMask = false;
     acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         if (acl_get_tag_type(entry, &tag) != 0)
             continue;
@@ -334,7 +339,6 @@
         default: break;
         }
     }
-    acl_free(acl);
     return (owner << 6) | ((hasMask ? mask : group) << 3) | other;
 }
 
